While a layer is being turned with the rotate handle, the ring around the pivot is a plain circle. The pie shows how far the turn has gone, but nothing on the ring tells the user where a quarter, half or three-quarter turn lies. Please mark the quarter turns on the ring during a drag, so right angles are easy to judge. The ring should look as it does now when nobody is dragging.

In layerInContext the ring is given circleAtPivot, the circle in view space shifted so that the pivot is at the origin. It is stroked one point wide at half opacity, and it has the same shape whether the handle is only hovered or is being dragged. The pie gets remainderAngle(m_parts.accumulatedAngle), and its arc runs from 90° to 90° minus that angle. The user therefore sees a growing wedge but has no reference on the ring to compare it with.

The marks belong at 0°, 90°, 180° and 270° in the same space as the pie. The pie starts at 90°, so its moving edge meets a mark whenever the remainder is a multiple of 90. With an accumulated angle of 90 the edge is at 0°, and with −90 it is at 180°. No mark position has to be computed from the angle, and both senses of turning work alike.

I prefer to draw the marks as part of the ring's own path. A separate tick layer would need its own colour, opacity, contents scale and grow and shrink animation, all of which the ring probably has already. The path can be one continuous outline: a quarter arc, a short line inwards, the same line back out, then the next quarter. That takes only addArc, lineTo and closeSubpath. Making each mark a tenth of the radius, in layer space, lets it pass through layerSpacePathInView with the circle, so it follows the layer's transform. The marks point inwards so that the ring's extent stays the same.

The ring needs marks only during a drag. A hover copy is highlighted too, so isHighlighted() cannot separate the two cases, but the pointer location can: Parts documents it as NaN at rest. KesAction_RotateLayer passes the pressed point to draggedGizmo, so the marks appear from the press, before any angle has accumulated. If a pointer location is bad during a drag, the ring falls back to the plain circle. The radius has to come from the default knob and not from the pointer, otherwise the marked ring would change size as the pointer moves nearer or further away. circleAtPivot itself must stay unmarked, because the full disc probably uses it as well.

Take an unrotated, unscaled layer with its pivot at (100, 100) in the view and a radius of 30. During a drag the ring today passes (30, 0) relative to the pivot without any mark. With the change, a line runs from (30, 0) to (27, 0) and back, and likewise at the other three quarters. While hovering, the ring keeps the path of circleAtPivot. A test should pin down that the dragged ring keeps the bounding box of the plain circle within flattening tolerance, that its path differs from that circle, and that a hover copy's ring path does not.

@@ -48,6 +48,24 @@
 {
     layer->setContents(image->bitmapForScale(scale));
     layer->setBounds(cg::Rect(0, 0, image->size().width, image->size().height));
+}
+
+// The ring shown during a drag: a circle with a short mark pointing inwards at every quarter turn.
+// It is one continuous outline, a quarter arc followed by a line in and back out, four times over.
+// The marks are a tenth of the radius long, so a circle of radius 30 has them reach in to 27.
+cg::PathRef rotateMarkedCircle(cg::Point center, double radius)
+{
+    const double inner = 0.9 * radius;
+    cg::MutablePath marked;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double start = KesDegreesToRadians(90.0 * quarter);
+        const double end = KesDegreesToRadians(90.0 * (quarter + 1));
+        marked.addArc(center, radius, start, end, false);
+        marked.lineTo(cg::Point(center.x + inner * std::cos(end), center.y + inner * std::sin(end)));
+        marked.lineTo(cg::Point(center.x + radius * std::cos(end), center.y + radius * std::sin(end)));
+    }
+    marked.closeSubpath();
+    return marked.copy();
 }
 
 } // namespace
@@ -276,6 +294,16 @@
     // (30, 0).
     const cg::AffineTransform toPivot(1, 0, 0, 1, -position.x, -position.y);
     const cg::PathRef circleAtPivot = circle->copyByTransforming(toPivot);
+    // During a drag the ring also marks the quarter turns. The partial pie starts at 90°, so its
+    // other edge meets a mark at every multiple of 90°.
+    cg::PathRef ringAtPivot = circleAtPivot;
+    if (!KesPoint3DIsBad(m_parts.pointerLocation)) {
+        const KesPoint3D pivot = anchorInLayerSpace(context, transformer->flatnessScale());
+        // Measured to the default knob, as for the plain circle, so the pointer does not resize it.
+        const double radius = KesPoint3DDistance(pivot, defaultHandleInLayerSpace(context, transformer));
+        const cg::PathRef marked = layerSpacePathInView(rotateMarkedCircle(cg::Point(pivot.x, pivot.y), radius), context, transformer);
+        if (marked) ringAtPivot = marked->copyByTransforming(toPivot);
+    }
     // Only the part beyond the whole turns goes into this pie; the whole turns show as the opacity
     // of the full one.
     const cg::PathRef pie = partialCirclePathInViewSpace(remainderAngle(m_parts.accumulatedAngle), context, transformer);
@@ -343,7 +371,7 @@
         ring->setFillColor(std::nullopt);
         ring->setLineWidth(1);
         ring->setOpacity(0.5f);
-        ring->setPath(circleAtPivot);
+        ring->setPath(ringAtPivot);
 
         const KesArtImagePtr knobImage = KesArtSheetEditor::imageOfOriginHandle(isHighlighted());
         handle->setContents(knobImage->bitmapForScale(scale));
